Requests that combine a numeric field with further fields are put together from string concatenation, character casts and byte-conversion calls, so the layout of a request is hard to read off the code. A 32-bit value given to a two-byte field compiles silently and loses its upper half. In the battle information query, the rules for one kind are also spread over several conditions. Make the field order and widths of these requests evident, make any narrowing to two bytes deliberate, and put the query's per-kind rules together. The bytes sent, the refusals and the exception must stay as they are.

The requests I am concerned with all follow the same pattern: take the head from `Request`, then add fields with `+`. A one-byte field is a `char(...)` cast, a two-byte field is `WordToLEBytes2`, a four-byte field is `IntToLEBytes4`, and text or ready-made bytes are added as they are. The bytes are right today, but a reader has to decode three notations to learn that a pick-up request is word, word, byte, word, word.

The notation also hides one real hazard. `WordToLEBytes2` takes an `int32_t`, so it accepts any integer and keeps the low 16 bits. `SendDropItem` relies on that for `X` and `Y`, and `SendBattleInfoQuery` relies on it for kind 3. In `SendPickUpItem` the same call receives a `uint16_t` and loses nothing. The two situations look identical in the code, so if someone widens a parameter later, the compiler accepts it and the request quietly carries half of the value.

`SendBattleInfoQuery` has a second problem. What happens for a kind is decided in several places: one condition appends four bytes for kind 2, another appends two bytes for kind 3, and a last condition combines `Kind <= 3` with the sign check for kind 2. To know what kind 2 does, I have to read all of them and carry the clearing call in between in my head.

My plan is a small class, `TRequestFields`, in the unnamed namespace. It is constructed from the head, has one method per field width, and hands the finished string to `Queue` through `Bytes()`. The methods return a reference to the object, so a request reads as its field list in wire order. Since the class is local to this source file, the declarations that callers depend on do not change.

The narrowing is handled by overloads. `Byte` takes a `uint8_t` and `Word` takes a `uint16_t`, and each has a deleted `int32_t` overload. A `uint16_t` passed to `Byte` prefers promotion to `int` over conversion to `uint8_t`, so it also lands on the deleted overload and fails to compile. A caller who really wants the low half of a 32-bit value uses `LowWord`, which states the loss by name. `X`, `Y` and the kind 3 value are the places that need it.

`TNetCommon_Write` in `wb_netcommon.h` is the obvious alternative, because it already builds a request field by field. I decide against it for two reasons. Its methods return `bool`, so every field would become a separate statement with an ignored result. Its `WriteWord` also takes a plain `uint16_t`, which an `int32_t` argument converts to implicitly, so it would keep exactly the hazard I want to remove. Its `WriteString` adds a length as well, and the name in a rename request must go out without one.

Another alternative is to reject positions that do not fit into 16 bits. That would change what is sent for some inputs, and it is a separate decision about behaviour. Here I only make the existing truncation explicit. Taking `SendDropItem` with item 0x1234, durability 300, 7 charges, `X` 258 and `Y` 65537, the present code sends the head, then 34 12 2C 01 07, then 02 01, then 01 00. With `LowWord` for both coordinates the bytes are the same, including the lost upper half of `Y`.

`BagSlotFields` stays the source of the five bag-slot bytes. The organisation requests in `wb_msgsender_org.cpp` call it too, so I do not want a second description of that layout. The use, drop and equip requests pass its result to `Raw`, which appends bytes unchanged. `Raw` also serves for the name in `SendRenameItem`, where the absence of a length is part of the layout.

For the battle information query I use a `switch` on `Kind` after the range check and the clearing call. Kinds 0 and 1 send the head alone, kind 2 refuses a negative value and otherwise appends four bytes, kind 3 appends the low word, and the default case returns because kinds 4 to 10 only clear their slot. I also considered a table indexed by kind, but it would need an enumeration and then a `switch` on that enumeration anyway.

The order inside that function matters. The `ERangeError` for a kind above 10 has to come first, so that a bad kind clears nothing. The clearing call has to come before the `switch`, because the early returns for kind 2 and for kinds 4 to 10 must not skip it. Kind 2 with value -1 clears its slot and sends nothing today, and it does the same afterwards. Kind 3 with -1 is sent with FF FF in both versions, and kind 0 with 99 is still just 96 00. Building the head after the clearing call instead of before it has no effect on the result, since the call receives only the kind.

`SendStartBattle` needs one more field type, since `Params` is a reference to an array of six bytes. A `Block` template that takes the array by reference deduces the size, so the literal 6 in the present `append` call disappears and cannot drift from the signature. The checks before it stay as they are. The request is still a one-byte head, then four, six, four, four, two and two bytes, which gives the 23 that the comment states. `Id2` of -1 still goes out as FF FF FF FF, because `Int` converts without looking at the sign.

Two smaller conversions deserve care. `SendGmHqScene` sends `Scene % 10`, which is an `int`, so the deleted overload forces a cast to `uint8_t` there. For scene 9607 that gives 07 as before, and for a negative remainder such as -7 both the old `char` cast and the new cast give F9. In `SendEmote` the loop and its limit of `MostMenInView` remain, so 300 men still produce 255 ids and no error.

Lifetime is the one C++ detail to verify. In the chained form `Bytes()` returns a reference into a temporary `TRequestFields`. That temporary lives until the end of the full expression, so it outlives the call to `Queue`. In the functions with a named `request` the question does not arise. Callers keep the same signatures, so for example the scene hotkeys, which convert the seconds to `uint16_t` themselves, need no change.

A test should compare complete byte strings. The most useful cases are a drop with a coordinate above 65535, a team invite answer of 0 to 1000 ending in 00 E8 03 00 00, an emote with 300 ids, and a battle start with `Id2` of -1 and a length of 23. For the information query it should cover every kind from 0 to 10 plus kind 11, and check both what is queued and whether the slot is cleared. These expectations already hold for the present code, so the same test can run before and after the rewrite.

@@ -14,6 +14,51 @@
 // The battle mode of watching: the one start a reserved own id may ask for.
 constexpr uint8_t WatchMode = 6;
 
+// A request under construction: its head, then the fields in the order of the calls. Each method
+// names the width of its field. An integer too wide for a Byte or a Word does not compile; LowWord
+// is the way to send only the lower half of a 32-bit value.
+class TRequestFields {
+public:
+  explicit TRequestFields(const std::string& Head) : FBytes(Head) {}
+
+  TRequestFields& Byte(uint8_t Value) {
+    FBytes += static_cast<char>(Value);
+    return *this;
+  }
+  TRequestFields& Byte(int32_t Value) = delete;
+  TRequestFields& Word(uint16_t Value) {
+    FBytes += WordToLEBytes2(Value);
+    return *this;
+  }
+  TRequestFields& Word(int32_t Value) = delete;
+  // Two bytes of a wider value: 65537 goes out as 01 00.
+  TRequestFields& LowWord(int32_t Value) {
+    FBytes += WordToLEBytes2(Value);
+    return *this;
+  }
+  // Four bytes; the sign is not checked here.
+  TRequestFields& Int(int32_t Value) {
+    FBytes += IntToLEBytes4(Value);
+    return *this;
+  }
+  // Bytes already in their wire form, or a text that goes without a length.
+  TRequestFields& Raw(const std::string& Fields) {
+    FBytes += Fields;
+    return *this;
+  }
+  // A fixed block, as long as the caller's array.
+  template <size_t Size>
+  TRequestFields& Block(const uint8_t (&Values)[Size]) {
+    FBytes.append(reinterpret_cast<const char*>(Values), Size);
+    return *this;
+  }
+
+  const std::string& Bytes() const { return FBytes; }
+
+private:
+  std::string FBytes;
+};
+
 }  // namespace
 
 // Packs five bytes, low byte first: item 0x1234, durability 300 and 7 charges give 34 12 2C 01 07.
@@ -25,22 +70,30 @@
 // Target has no sign check here, so a negative value is queued as well.
 void Twb_MsgSender::SendUseItem(int16_t ItemId, uint16_t Durability, uint8_t Charges, uint8_t Count,
                                 int32_t Target) {
-  Queue(Request::UseItem.Head() + BagSlotFields(ItemId, Durability, Charges) + char(Count) + IntToLEBytes4(Target));
+  Queue(TRequestFields(Request::UseItem.Head())
+            .Raw(BagSlotFields(ItemId, Durability, Charges))
+            .Byte(Count)
+            .Int(Target)
+            .Bytes());
 }
 
 // Name goes last and without a length, so a field added after it could not be told from the name.
 void Twb_MsgSender::SendRenameItem(uint16_t Code, const std::string& Name) {
-  Queue(Request::RenameItem.Head() + WordToLEBytes2(Code) + Name);
+  Queue(TRequestFields(Request::RenameItem.Head()).Word(Code).Raw(Name).Bytes());
 }
 
 void Twb_MsgSender::SendBoxChoice(uint16_t Code, uint8_t Index) {
-  Queue(Request::BoxChoice.Head() + WordToLEBytes2(Code) + char(Index));
+  Queue(TRequestFields(Request::BoxChoice.Head()).Word(Code).Byte(Index).Bytes());
 }
 
 // X and Y arrive as 32-bit values but take two bytes each: 258 goes out as 02 01.
 void Twb_MsgSender::SendDropItem(int16_t ItemId, uint16_t Durability, uint8_t Charges, int32_t X,
                                  int32_t Y) {
-  Queue(Request::DropItem.Head() + BagSlotFields(ItemId, Durability, Charges) + WordToLEBytes2(X) + WordToLEBytes2(Y));
+  Queue(TRequestFields(Request::DropItem.Head())
+            .Raw(BagSlotFields(ItemId, Durability, Charges))
+            .LowWord(X)
+            .LowWord(Y)
+            .Bytes());
 }
 
 // Uses the same head as SendDropItem, but the caller supplies everything after it; nothing is
@@ -51,12 +104,20 @@
 
 void Twb_MsgSender::SendPickUpItem(uint16_t Code, uint16_t Value, uint8_t Kind, uint16_t X,
                                    uint16_t Y) {
-  Queue(Request::PickUpItem.Head() + WordToLEBytes2(Code) + WordToLEBytes2(Value) + char(Kind) +
-        WordToLEBytes2(X) + WordToLEBytes2(Y));
+  Queue(TRequestFields(Request::PickUpItem.Head())
+            .Word(Code)
+            .Word(Value)
+            .Byte(Kind)
+            .Word(X)
+            .Word(Y)
+            .Bytes());
 }
 
 void Twb_MsgSender::SendEquip(uint8_t EquipSlot, int16_t ItemId, uint16_t Durability, uint8_t Charges) {
-  Queue(Request::Equip.Head() + char(EquipSlot) + BagSlotFields(ItemId, Durability, Charges));
+  Queue(TRequestFields(Request::Equip.Head())
+            .Byte(EquipSlot)
+            .Raw(BagSlotFields(ItemId, Durability, Charges))
+            .Bytes());
 }
 
 void Twb_MsgSender::SendUnequip(uint8_t EquipSlot) {
@@ -117,23 +178,23 @@
 // The answer byte comes before the id: answer 0 to inviter 1000 ends in 00 E8 03 00 00.
 void Twb_MsgSender::SendTeamInviteAnswer(uint8_t Answer, int32_t Inviter) {
   if (!NonNegative({Inviter})) return;
-  Queue(Request::TeamInviteAnswer.Head() + char(Answer) + IntToLEBytes4(Inviter));
+  Queue(TRequestFields(Request::TeamInviteAnswer.Head()).Byte(Answer).Int(Inviter).Bytes());
 }
 
 void Twb_MsgSender::SendChallengeAnswer(uint8_t Answer, int32_t Challenger) {
   if (!NonNegative({Challenger})) return;
-  Queue(Request::ChallengeAnswer.Head() + char(Answer) + IntToLEBytes4(Challenger));
+  Queue(TRequestFields(Request::ChallengeAnswer.Head()).Byte(Answer).Int(Challenger).Bytes());
 }
 
 // Only Target is checked for its sign; the ids of InView are copied as they come.
 void Twb_MsgSender::SendEmote(int32_t Target, uint8_t Emote, const std::vector<int32_t>& InView) {
   if (!NonNegative({Target})) return;
-  std::string request = Request::Emote.Head() + IntToLEBytes4(Target) + char(Emote);
+  TRequestFields request(Request::Emote.Head());
+  request.Int(Target).Byte(Emote);
   // The ids carry no count. Of 300 men the first 255 go out and the rest are dropped without an
   // error.
-  for (size_t i = 0; i < InView.size() && i < MostMenInView; ++i)
-    request += IntToLEBytes4(InView[i]);
-  Queue(request);
+  for (size_t i = 0; i < InView.size() && i < MostMenInView; ++i) request.Int(InView[i]);
+  Queue(request.Bytes());
 }
 
 // One request serves men and NPCs: an NPC is asked for by adding NpcInfoIdBase to its number, so
@@ -155,7 +216,7 @@
 // out unchanged.
 void Twb_MsgSender::SendSelectMartialArt(uint8_t Class, uint16_t ArtId) {
   if (MsgSenderGame) Class = MsgSenderGame->SelectedArtClass(Class, ArtId);
-  Queue(Request::SelectMartialArt.Head() + char(Class) + WordToLEBytes2(ArtId));
+  Queue(TRequestFields(Request::SelectMartialArt.Head()).Byte(Class).Word(ArtId).Bytes());
 }
 
 // SendBattleInfoQuery uses the same request code with its kind as the sub-code, so the two share
@@ -167,16 +228,28 @@
 void Twb_MsgSender::SendBattleInfoQuery(uint8_t Kind, int32_t Value) {
   // Thrown before anything is cleared or queued, so a bad kind leaves the stored answers alone.
   if (Kind > HighestInfoKind) throw ERangeError("battle information kind above 10");
-  std::string request = Request::CreateArtCommand.Head(Kind);
-  // Only kinds 2 and 3 carry Value, in four and two bytes. Kind 0 with value 99 is just 96 00.
-  if (Kind == 2) request += IntToLEBytes4(Value);
-  if (Kind == 3) request += WordToLEBytes2(Value);
   // Cleared before queueing, so the old answer is gone by the time the request waits. It also runs
-  // for queries that the next line does not send.
+  // for queries that the switch below does not send.
   if (MsgSenderGame) MsgSenderGame->ClearBattleInfoAnswer(Kind);
-  // Kinds 4 to 10 only clear their slot. A kind 2 query with a negative value is also cleared but
-  // not sent.
-  if (Kind <= 3 && (Kind != 2 || NonNegative({Value}))) Queue(request);
+  TRequestFields request(Request::CreateArtCommand.Head(Kind));
+  switch (Kind) {
+    case 0:
+    case 1:
+      // Value is ignored: kind 0 with value 99 is just 96 00.
+      break;
+    case 2:
+      // With a negative value the slot is cleared, but nothing is sent.
+      if (!NonNegative({Value})) return;
+      request.Int(Value);
+      break;
+    case 3:
+      request.LowWord(Value);
+      break;
+    default:
+      // Kinds 4 to 10 only clear their slot.
+      return;
+  }
+  Queue(request.Bytes());
 }
 
 void Twb_MsgSender::SendStartBattle(int32_t Target, const uint8_t (&Params)[6], int32_t Id1,
@@ -189,17 +262,17 @@
   // The sixth parameter byte is the battle mode. With no game set, nobody can report a reserved id
   // and the request goes on.
   if (Params[5] != WatchMode && MsgSenderGame && MsgSenderGame->OwnIdReserved()) return;
-  std::string request = Request::StartBattle.Head();
-  request += IntToLEBytes4(target);
   // The array reference in the signature guarantees exactly six bytes, copied unchanged. The whole
   // request is always 23 bytes long.
-  request.append(reinterpret_cast<const char*>(Params), 6);
-  request += IntToLEBytes4(Id1) + IntToLEBytes4(Id2) + WordToLEBytes2(Value1) +
-             WordToLEBytes2(Value2);
-  Queue(request);
+  TRequestFields request(Request::StartBattle.Head());
+  request.Int(target).Block(Params).Int(Id1).Int(Id2).Word(Value1).Word(Value2);
+  Queue(request.Bytes());
 }
 
 // Only the last decimal digit of Scene is sent: 9607 becomes 07.
 void Twb_MsgSender::SendGmHqScene(int32_t Scene, uint16_t Seconds) {
-  Queue(Request::GmHqScene.Head() + char(Scene % 10) + WordToLEBytes2(Seconds));
-}
+  Queue(TRequestFields(Request::GmHqScene.Head())
+            .Byte(static_cast<uint8_t>(Scene % 10))
+            .Word(Seconds)
+            .Bytes());
+}
